Several top bar hints describe the general case even when the session is in a state that makes them unhelpful or wrong. The stop hint offers a click while a GATE chop makes the control refuse it. The track arrows repeat "Audio Track B (Audio Track B)" for an unnamed track and do not say when a track is empty. In the standalone application, the save and projects hints name neither the current project nor the job blocking them. The REC hint should say which tracks hold the saved chops, or that there are none. Hints should match the current state.

The functions in TopBarHints exist to answer for this moment: each reads the flags when asked and returns one string. Five of them stop short of that. `tabStep`, `save`, `projects`, `stop` and `recTab` return texts that suit an ordinary session but mislead in particular states, although the information that would correct them is already within reach through `ViewContext`.

The clearest case is `stop`. It looks only at `stopKey` and always says that a click stops playback. `TopBarRules::isGateBlocked` describes the situation in which that is false: a chop plays in GATE mode, the release of its key ends it, and the stop control refuses the click. A producer who hovers over a blocked control is therefore told to click it. I check that rule first and return a sentence that says to release the key.

I use the rule rather than working out the gate condition from the engine frame here. The control and its hint should agree, and they can only do so reliably if they ask the same question. When the rule is false, the two existing texts follow, chosen by the same `shiftSpacebar` comparison as now.

`tabStep` has a smaller fault that probably shows often. It puts `ProjectCommands::getTrackDisplayName` in brackets after the track letter, and that function falls back to "Audio Track A" to "Audio Track I" when the track has neither a name nor an audio file name. Take `shownTrack` 0 and `delta` 1 with an unnamed, empty second track. The target is 1, and the present text is "Show Audio Track B (Audio Track B)". The new text is "Show Audio Track B, which is empty".

To get there I build the fallback label once and compare the display name with it. The brackets appear only when the name adds something. The empty remark depends on `TopBarRules::trackHasAudio`, not on the name, because a track may keep a name of its own without audio. In that case both parts appear, for example "Show Audio Track B (Bass), which is empty". A named track with audio reads exactly as before, and the clamping and the two end-of-range texts play no part in this.

`save` has two gaps. The first is the refusal. Its only job check is `isSaveBlocked`, which covers an import or export, and its text cannot say which of the two is running. `ProjectCommands` refuses to save while a background job runs and offers `getBusyReason`, which names the first blocking job as a sentence and is empty when idle. I ask for that reason directly after the External Record check and append it to "Cannot save now. ".

I keep the `isSaveBlocked` check behind the new one instead of replacing it. That rule also counts a job that is cancelling, and I have not confirmed that `getBusyReason` does the same. It also still applies where there are no project commands to ask. The comment above it remains true, since External Record has still returned earlier and only an import or export can lead there.

The second gap in `save` is that it says "the project" even when that project has a name. With session number 12045 and the current name "Night Drive", the present text is "Save the project to Session 12045." and the new one is "Save "Night Drive" to Session 12045." Before the first save, with session number 0, the name appears in the same position and the sentence about claiming a new session folder follows it. Without a name, the wording is what it is today.

The name comes from `currentProjectName`, which is also the name field of the projects card, so the hint shows the name as it currently stands there. I trim it so that a field holding only spaces counts as unnamed. The commands probably adjust a name that clashes with another project when they write the file; that still has to be checked, but it would only mean that the hint shows the requested name. I considered reporting unsaved changes through `hasUnsavedProjectChanges` as well. It compares the whole state, which is probably too much work for a pointer passing over a button, so I leave it out.

`projects` gets the same two facts. While a job blocks the commands, it says that projects cannot be opened or created now and gives the reason. I word it about opening and creating, not about the control, because the card itself may well still open. When idle, it adds the name of the current project to the existing sentence, and without a name that sentence stands alone.

Both functions need the same access, so small helpers in the unnamed namespace are worthwhile. `getProjectCommands` returns null inside a host, and `isAvailable` tells whether there is a library, so one helper folds both conditions into a single pointer that may be null. The busy reason and the name then come back empty in a host, and `save` and `projects` keep their present wording there. This is deliberate, because the host keeps the session and there is no project name or project job to report.

`recTab` adds up `savedChops` over the nine tracks and prints only the total. With four chops on track A and three on track C, it ends in "(7 saved)", which leaves the producer to look through the tabs to find them. The loop already visits each track, so it can collect the letters of those with a count above 0, and the text then ends in "(7 saved on tracks A and C)". I list letters rather than a count per track because the hint is one line and already long, and nine counts would stretch it much further than nine letters.

Joining the letters needs some care with grammar: one holder gives "track A", two give "tracks A and C", and three give "tracks A, C and D". With no saved chops at all, the present text still invites the producer to play them and ends in "(0 saved)". I return a separate sentence for that state, which also means the joining helper is never called with an empty list.

Tests should pin down the texts at the points where they change. For `stop`, that is a gate-blocked context against one that is not, with both stop keys. For `tabStep`, it is a fallback name, an own name, and each of them with and without audio. For `save` and `projects`, it is null project commands, a busy reason, a name and a blank name, and `save` also needs session numbers 0 and above 0. For `recTab`, it is zero, one, two and three tracks with chops. Any existing check that expects one of the replaced texts in these states has to follow the new wording, while the ordinary texts of `save`, `projects` and `stop` stay literal.

@@ -15,6 +15,52 @@
 {
 namespace
 {
+    // The project commands while they have a library to work on; null inside a host, which keeps
+    // the session itself.
+    const ProjectCommands* projectCommands (const ViewContext& context)
+    {
+        const auto* commands = context.editor.getProjectCommands();
+        return commands != nullptr && commands->isAvailable() ? commands : nullptr;
+    }
+
+    // The job that keeps projects from being saved, opened or created now, as a sentence; empty
+    // when there is none.
+    juce::String projectBusyReason (const ViewContext& context)
+    {
+        const auto* commands = projectCommands (context);
+        return commands != nullptr ? commands->getBusyReason() : juce::String();
+    }
+
+    // The current project's name in quotes; empty when it has none.
+    juce::String quotedProjectName (const ViewContext& context)
+    {
+        const auto* commands = projectCommands (context);
+
+        if (commands == nullptr)
+            return {};
+
+        const auto name = commands->currentProjectName.trim();
+        return name.isEmpty() ? juce::String() : name.quoted();
+    }
+
+    // What a save writes: the project by its name, else "the project".
+    juce::String projectToSave (const ViewContext& context)
+    {
+        const auto name = quotedProjectName (context);
+        return name.isEmpty() ? juce::String ("the project") : name;
+    }
+
+    // "track A", "tracks A and C", "tracks A, C and D"; the list holds at least one letter.
+    juce::String trackList (const juce::StringArray& letters)
+    {
+        const auto last = letters.size() - 1;
+
+        if (last == 0)
+            return "track " + letters[0];
+
+        return "tracks " + letters.joinIntoString (", ", 0, last) + " and " + letters[last];
+    }
+
     bool externalRecordOpen (const ViewContext& context)
     {
         return context.status.externalRecord.externalRecordOpen.load();
@@ -36,8 +82,19 @@
     if (target == shownTrack)
         return delta > 0 ? "Already showing the last track" : "Already showing the first track";
 
-    return "Show Audio Track " + TrackReplacement::trackLetter (target)
-         + " (" + ProjectCommands::getTrackDisplayName (context.session, target) + ")";
+    const auto label = "Audio Track " + TrackReplacement::trackLetter (target);
+    const auto name = ProjectCommands::getTrackDisplayName (context.session, target);
+    auto text = "Show " + label;
+
+    // A track without a name of its own or a file name is called by its label, which the text
+    // holds already.
+    if (name != label)
+        text += " (" + name + ")";
+
+    if (! TopBarRules::trackHasAudio (context, target))
+        text += ", which is empty";
+
+    return text;
 }
 
 juce::String settings (const ViewContext& context)
@@ -92,6 +149,13 @@
     if (externalRecordOpen (context))
         return closeToSave;
 
+    // The project commands name the job that blocks them; the general text below stands in where
+    // they give no reason.
+    const auto busyReason = projectBusyReason (context);
+
+    if (busyReason.isNotEmpty())
+        return "Cannot save now. " + busyReason;
+
     // isSaveBlocked also covers External Record, but that case has returned above, so only an
     // import or export job can lead here.
     if (TopBarRules::isSaveBlocked (context))
@@ -102,9 +166,9 @@
     // Only a number above 0 names an existing session: 3 gives "Session 3", while 0 falls through
     // to the first-save text.
     if (session > 0)
-        return "Save the project to Session " + juce::String (session) + ".";
-
-    return "Save the project. A new session folder is claimed on the first save.";
+        return "Save " + projectToSave (context) + " to Session " + juce::String (session) + ".";
+
+    return "Save " + projectToSave (context) + ". A new session folder is claimed on the first save.";
 }
 
 juce::String projects (const ViewContext& context)
@@ -112,11 +176,23 @@
     if (externalRecordOpen (context))
         return closeToManageProjects;
 
-    return "Open, create, or switch projects.";
+    const auto busyReason = projectBusyReason (context);
+
+    if (busyReason.isNotEmpty())
+        return "Projects cannot be opened or created now. " + busyReason;
+
+    const juce::String usual { "Open, create, or switch projects." };
+    const auto name = quotedProjectName (context);
+
+    return name.isEmpty() ? usual : usual + " The current project is " + name + ".";
 }
 
 juce::String stop (const ViewContext& context)
 {
+    // The stop control refuses a click by this same rule, so the hint must not offer one.
+    if (TopBarRules::isGateBlocked (context))
+        return "Release the key to stop: a chop in GATE mode plays until its key is released.";
+
     if (context.session.stopKey.key.load() == Model::StopKey::shiftSpacebar)
         return "Click to stop all playback (or press Shift+Space).";
 
@@ -127,12 +203,24 @@
 {
     int saved = 0;
 
-    // Adds up the saved chop counts of the tracks afresh on each request, so the number follows
-    // edits without a cache.
+    juce::StringArray holders;
+
+    // Adds up the saved chop counts of the tracks afresh on each request, so the number and the
+    // letters of the tracks that hold chops follow edits without a cache.
     for (int t = 0; t < numTracks; ++t)
-        saved += context.session.getTrack (t).savedChops.get().count;
-
-    return "REC: show the performance page and play your saved chops from every track (" + juce::String (saved) + " saved)";
+    {
+        const int count = context.session.getTrack (t).savedChops.get().count;
+        saved += count;
+
+        if (count > 0)
+            holders.add (TrackReplacement::trackLetter (t));
+    }
+
+    if (holders.isEmpty())
+        return "REC: show the performance page. No track has saved chops to play yet.";
+
+    return "REC: show the performance page and play your saved chops from every track ("
+         + juce::String (saved) + " saved on " + trackList (holders) + ")";
 }
 
 juce::String trackTab (int track, bool empty)
